An OSC 52 store that names several selectors, such as `pc`, reaches only the first one, so the text lands in one selection and the others keep old content. The store should reach each recognised selector in the list, once. Single-selector stores and clipboard queries should behave as they do today.

In `osc_clipboard` the selector field is a list, but the code reduces it to one value: `selectors[0]`, or `'c'` when the field is empty. That value goes into the `ClipboardStore` event, and the remaining selector bytes are ignored. A program that wants its text in both the primary selection and the clipboard sends `pc`, and only the primary is updated. `Event` carries a single selector byte in `index`, so the natural way to serve several selectors is one event per selector, with no new event kind or field.

I work out the target list in a small helper beside the other payload helpers. The first byte passes through unchanged, even when it is not a known selector, because that is what the listener gets now. Further bytes count only if they are among `c`, `p`, `q`, `s` and `0` to `7`, and only if they are not already in the list. This matters because each event carries its own copy of the decoded text, and without the filter a long or repetitive selector field would multiply those copies. The cost for a store with one selector is one copy where there was a move, which I accept to keep the loop simple.

Queries stay with the first selector. A program that asks with `?` expects one answer, and several `ClipboardLoad` events could produce several replies. The single `selector` value is then needed only in that branch, so it moves there. The checks of `osc52_read`, `osc52_copy` and `truncated` keep their meaning, and bad base64 still raises nothing.

With `pc;aGk=` the present lines raise one store of `hi` with index `'p'`; the new lines raise that event and then a second with `'c'`. With `;aGk=` both give one store for `'c'`. A test should pin down the order for `pc`, that `ccp` gives exactly `c` and `p`, that an unknown later byte is skipped, and that `pc;?` with reading allowed raises a single load for `'p'`.

@@ -28,6 +28,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The selectors an OSC 52 store goes to, in the order given: the first byte
+// as it stands ('c' when there is none), then each further known selector
+// that is not a repeat, so that the number of stores stays small.
+std::string store_selectors(std::string_view selectors) {
+    constexpr std::string_view kKnown = "cpqs01234567";
+    if (selectors.empty()) return "c";
+    std::string out(1, selectors[0]);
+    for (char c : selectors.substr(1))
+        if (kKnown.find(c) != std::string_view::npos && out.find(c) == std::string::npos) out.push_back(c);
+    return out;
 }
 
 // Standard base64 with optional padding; none for bad input.
@@ -140,13 +152,17 @@
     if (semi == std::string_view::npos) return;
     std::string_view selectors = rest.substr(0, semi);
     std::string_view data = rest.substr(semi + 1);
-    int selector = selectors.empty() ? 'c' : static_cast<unsigned char>(selectors[0]);
     if (data == "?") {
+        // A query gets one answer, so only the first selector counts.
+        int selector = selectors.empty() ? 'c' : static_cast<unsigned char>(selectors[0]);
         if (config_.osc52_read) raise_event(EventKind::ClipboardLoad, {}, selector);
         return;
     }
     if (!config_.osc52_copy || truncated) return;
-    if (auto text = decode_base64(data)) raise_event(EventKind::ClipboardStore, std::move(*text), selector);
+    if (auto text = decode_base64(data)) {
+        for (char c : store_selectors(selectors))
+            raise_event(EventKind::ClipboardStore, *text, static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace term
